whatDiffersIsNoCopy is too lenient about what it reads back. A spare byte count that is not a whole number of files can still pass, and when a member is read alone, its last-copy mark is all that gets compared. No case combines a comparison result with a member behind a link either. Wrong figures or facts about removable files should fail this test.

The test divides the result of spareBytes by size and compares the quotient with the spares column. This is an integer division, so any remainder is lost before the comparison. With size at 700, a result of 1399 becomes 1 and passes in a row that expects one spare file, although the correct value is 700. I want to compare in bytes: fetch spares, multiply it by size, and compare the product with the untouched return value. Then 1399 against 700 fails, while a correct 700 still passes. The spares column keeps counting files, so the existing rows need no change.

The second weakness is in the loop over the members. It calls readMember with contents, but looks only at mark.lastCopy. If the read of one member reported a wrong identity or lost throughLink as soon as contents are passed, the loop would not notice. The whole-group result read[i] is already at hand, so I can compare the complete MemberFacts. The one legitimate difference is sameFileAs, which readMember by its contract does not determine. I therefore copy read[i], set mark.sameFileAs to -1 in the copy, and require equality. This includes lastCopy, so the old comparison is not lost, and last is still filled for the check against the lastCopy column.

Stricter comparisons help only if the rows reach the interesting combinations. The neighbouring link rows use an empty GroupContents{}, so they show how links count when nothing was compared. A comparison narrows down the files that can replace each other, and a link takes away another one, so the two rules should be pinned down together. I add two rows with the contents Reference, Different, Identical, Identical, which differ only in the member that is linked.

With d behind the link, a and c are one file, b has other content, and d is never removed. No second file is left that could count as a copy, so all four members are last copies, spareBytes must be 0 and nothing is proposed. With a behind the link, c still reaches the same file from inside and d is a separate file with the same content. So only b is a last copy, spareBytes must be exactly 700, and the proposal is index 2, because a is skipped, b differs, and c precedes d when creation time and path length are equal.

I could leave the division and add a separate check that the remainder is zero, but a single comparison in bytes says the same and shows the actual value on failure. I also prefer fixed rows to random contents, because each expected value here can be derived by hand from the rules for links and comparisons. The engine should already behave this way, so I change only the test.

@@ -388,6 +388,16 @@
     // Only c lies inside, so nothing is spare or proposed.
     QTest::newRow("one file without links")
         << GroupContents{} << QList<bool>{true, true, true, true} << 0 << -1 << QList<int>{0, 1, 3};
+    // b differs and d is behind a link, which leaves a and c, and they are one file. So every member
+    // is a last copy, and nothing is spare or proposed.
+    QTest::newRow("one differs, the other copy behind a link")
+        << GroupContents{Reference, Different, Identical, Identical}
+        << QList<bool>{true, true, true, true} << 0 << -1 << QList<int>{3};
+    // b differs and a is behind a link, but c reaches the file of a from inside. So c and d are two
+    // copies, one of them is spare, and c is proposed as the first of the two.
+    QTest::newRow("one differs, the first name behind a link")
+        << GroupContents{Reference, Different, Identical, Identical}
+        << QList<bool>{false, true, false, false} << 1 << 2 << QList<int>{0};
 }
 
 void MembersTest::whatDiffersIsNoCopy()
@@ -412,12 +422,16 @@
     QList<bool> last;
     for (std::size_t i = 0; i < group.size(); ++i) {
         last.append(read[i].mark.lastCopy);
-        QCOMPARE(readMember(u"C:\\r"_s, group, i, probe, never, contents).mark.lastCopy, last.back());
+        // All facts must agree except sameFileAs, which only the whole-group read fills in.
+        MemberFacts expected = read[i];
+        expected.mark.sameFileAs = -1;
+        QVERIFY(readMember(u"C:\\r"_s, group, i, probe, never, contents) == expected);
     }
     QTEST(last, "lastCopy");
-    // Every member has size 700, so dividing the spare bytes by it gives the number of spare
-    // files.
-    QTEST(static_cast<int>(spareBytes(size, read, contents) / size), "spares");
+    // Every member has the same size, so the spare bytes are exactly that many whole files.
+    // Compared in bytes, because a division would hide a remainder.
+    QFETCH(int, spares);
+    QCOMPARE(spareBytes(size, read, contents), size * static_cast<quint64>(spares));
     const std::optional<std::size_t> proposed = proposedToKeep(group, read, contents);
     QTEST(proposed ? static_cast<int>(*proposed) : -1, "proposed");
 }
